Several tests in ClearPresent judge a whole image by a few pixels. The plain clear and the override window look at corner pixels only, the viewport and scissor clear at eight probes, and the StretchRect case at the upper row of a two-row target. Stray or missed pixels elsewhere would go unnoticed. The large fill test does look at every texel, but a failure gives just a number and no position.

Please have these tests check their complete images, and have a failure state how many texels are wrong and where the first one is, with its actual and expected values.

The tests in this fixture exist to say which pixels a clear, a fill or a stretch may touch. That question has two halves: the pixels that should change do change, and the others stay as they were. Most of the present checks sample a few positions, so they answer both halves only at those positions.

The plain clear test is the simplest example. It presents a 64 by 48 frame and checks `pixels.front()` and `pixels.back()` against 0xFF336699, and its comment says that these two stand for the whole frame. Suppose that the pixel at (20, 20) came out as 0xFF000000. Both present checks would still pass, because neither reads that position. With the whole frame compared, the same defect fails with the text "1 of 3072 texels differ, the first at (20, 20): 0xff000000 instead of 0xff336699".

The viewport and scissor test is better, because its probes are placed on both sides of the edges. Still, eight probes cover eight pixels. The blue clear should fill columns 8 to 63 of rows 10 and 11, yet the only blue probe is at (8, 10). A clear that stopped at column 40, or that missed row 11, would satisfy all eight probes.

The StretchRect test widens a 2 by 1 surface to 4 by 2, but its `texel` lambda indexes from the start of the buffer and is called with 0 to 3. Those are the four texels of the upper row. The lower row is never looked at, so vertical scaling, which is half of what the stretch does here, goes unchecked.

The large fill test has the opposite problem. It walks all 2400 by 2001 texels and is thorough, but it only adds up `wrong`. A report of some number of wrong texels with 3 threads does not say whether a band boundary, an edge of the inner rectangle or something else is at fault. For a test about bands of rows shared among threads, the position of the first mismatch is the most useful clue.

So I want one comparison that takes an image and a description of what each position should hold, and that answers with a count and the first mismatch. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message becomes part of the failure. The large fill test can then still append the thread count with `<<`.

The obvious alternative is an `EXPECT_EQ` inside a double loop in each test. The large fill test already explains why that is wrong for it: 4.8 million separate checks are slow, and a real defect could flood the output. Copying its counting loop into the other tests would avoid the flood, but it would repeat the same index arithmetic several times. A shared template, `everyTexelIs`, keeps that arithmetic in one place. I pass the expectation as a template parameter and not as a `std::function`, so the large fill does not pay for an indirect call on each texel.

Another alternative is to build a complete expected vector and compare it with `==`. That works for the small frames, but it would need a second image of about 19 MB for the large target, and a failure would still not say where the difference is. A callable that answers a colour for (x, y) also reads much like the rectangles that it describes.

There are two sources of pixels, so two thin members of the fixture sit on top of the comparison. `frameIs` takes a window and looks at its last frame, whose pixels are packed 32-bit values. `targetIs` takes a surface and reads it back. The texel type is a template argument of `targetIs`, because the stretched target is R5G6B5 with two bytes per texel, while the large target has four.

Row pitch needs care. `readTarget` returns whole rows of the locked pitch, including any padding, and the present large fill loop computes its offset as if rows were exactly `kWidth * 4` bytes long. For the small R5G6B5 target I do not want to rely on a row being exactly 8 bytes. Since the buffer holds pitch times height bytes, dividing its size by the height from the surface description gives the pitch without changing the shared fixture. For the large target with packed rows this gives 19,209,600 / 2001 = 9600, the same stride as before.

An all-pixels check must not pass because there are no pixels. `frameIs` therefore fails when nothing was presented to the window, when the frame is empty, or when its pixel count does not match its width and height. `targetIs` fails when the read-back is empty or its rows are too short for the texel type. The emptiness test comes first, so a height of 0 never reaches the division.

The existing expectations should stay at least as strong. The front and back checks can give way to the whole-frame check, since it includes both positions. I keep the width and height checks of the plain clear and the eight probes of the viewport test. The probes have literal positions and messages such as "left of the viewport", and they guard against a mistake in the expectation lambda itself. The four `texel` checks in the stretch test stay for the same reason.

The new expectations follow from what the tests already state. In the viewport test, white belongs in columns 8 to 15 of rows 0 to 3, blue in columns 8 to 63 of rows 10 and 11, and black everywhere else. In the stretch test the source has a single row, so both rows of the target must hold red, red, blue, blue. For example, if the lower row stayed 0x0000, the present checks would pass, while the new one would report 4 of 8 texels, the first at (0, 1), with 0x0 instead of 0xf800.

For the message, `std::hex` cannot simply be streamed into the `AssertionResult`, because each value is formatted separately there and the base would probably not carry over. An `std::ostringstream` holds the text of the first mismatch instead, with the position in decimal and the two values in hexadecimal. It is written once per comparison, at the first mismatch, so a badly broken image costs no more formatting than a single wrong texel. This needs `<sstream>`, and I include `<cstdint>` and `<vector>` as well, since the file uses both directly.

@@ -1,12 +1,48 @@
 // Clearing targets and presenting the back buffer to the backend's window.
 
+#include <cstdint>
 #include <cstring>
 #include <omp.h>
+#include <sstream>
+#include <vector>
 
 #include <tests/platform/d3d9/D3D9Fixture.h>
 
 namespace d3d9_test {
 namespace {
+
+// Compares a whole image with the value that `expected` answers for each position (x, y). The
+// mismatches are counted and reported together, since a check for each texel would be slow on a
+// large target and could flood the output. The message gives their number and the first of them,
+// going row by row from the top. Rows start `pitch` bytes apart, so padding is not looked at.
+template <typename Texel, typename Expected>
+::testing::AssertionResult everyTexelIs(const void* image, std::size_t pitch, int width, int height,
+                                        const Expected& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(image);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      Texel texel = 0;
+      std::memcpy(&texel, row + static_cast<std::size_t>(x) * sizeof texel, sizeof texel);
+      const Texel wanted = static_cast<Texel>(expected(x, y));
+      if (texel == wanted) {
+        continue;
+      }
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << texel << " instead of 0x"
+              << wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " texels differ, the first at " << first.str();
+}
 
 // Fills surfaces through Clear, ColorFill and StretchRect and compares the resulting pixels. What
 // is presented is read from the last frame the null backend holds for a window, while offscreen
@@ -24,11 +60,46 @@
   const platform::backend::NullBackend::Frame* frameOf(HWND hwnd) {
     return backend->lastFrame(platform::win32::windowIdOf(hwnd));
   }
+
+  // Whether every pixel of the last frame of a window is the 0xAARRGGBB value that `expected`
+  // answers for it. A window without a frame, or with an empty one, does not pass.
+  template <typename Expected>
+  ::testing::AssertionResult frameIs(HWND hwnd, const Expected& expected) {
+    const auto* frame = frameOf(hwnd);
+    if (frame == nullptr) {
+      return ::testing::AssertionFailure() << "nothing was presented to the window";
+    }
+    const std::size_t count = static_cast<std::size_t>(frame->width) * frame->height;
+    if (frame->pixels.empty() || frame->pixels.size() != count) {
+      return ::testing::AssertionFailure()
+             << frame->pixels.size() << " pixels in a frame of " << frame->width << " x "
+             << frame->height;
+    }
+    return everyTexelIs<std::uint32_t>(frame->pixels.data(),
+                                       frame->width * sizeof(std::uint32_t), frame->width,
+                                       frame->height, expected);
+  }
+
+  // The same for an offscreen target, whose format must have texels of the size of Texel.
+  template <typename Texel, typename Expected>
+  ::testing::AssertionResult targetIs(IDirect3DSurface9* target, const Expected& expected) {
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    const std::vector<std::uint8_t> bytes = readTarget(target);
+    // The bytes are whole rows including padding, so their number yields the pitch.
+    if (bytes.empty() || bytes.size() / desc.Height < desc.Width * sizeof(Texel)) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes are too few for " << desc.Width << " x " << desc.Height;
+    }
+    return everyTexelIs<Texel>(bytes.data(), bytes.size() / desc.Height,
+                               static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                               expected);
+  }
 };
 
 TEST_F(ClearPresent, AClearedBackBufferReachesTheWindowOpaque) {
   // The clear colour has alpha 0, yet the presented pixels are expected with alpha 0xFF and the
-  // same colour. The first and last pixels stand for the whole frame.
+  // same colour, over the whole frame.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                           0x00336699, 1.0f, 0),
             D3D_OK);
@@ -37,8 +108,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 64);
   EXPECT_EQ(frame->height, 48);
-  EXPECT_EQ(frame->pixels.front(), 0xFF336699u);
-  EXPECT_EQ(frame->pixels.back(), 0xFF336699u);
+  EXPECT_TRUE(frameIs(window, [](int, int) { return 0xFF336699u; }));
 }
 
 TEST_F(ClearPresent, ClearKeepsInsideRectanglesViewportAndScissor) {
@@ -68,6 +138,18 @@
   EXPECT_EQ(at(8, 10), 0xFF0000FFu);
   EXPECT_EQ(at(7, 10), 0xFF000000u) << "left of the viewport";
   EXPECT_EQ(at(8, 12), 0xFF000000u) << "below the scissor rect";
+  // The probes name single edges. The whole frame shows that both areas are filled completely and
+  // that nothing outside them was touched.
+  const auto expected = [](int x, int y) {
+    if (x >= 8 && x < 16 && y < 4) {
+      return 0xFFFFFFFFu;
+    }
+    if (x >= 8 && (y == 10 || y == 11)) {
+      return 0xFF0000FFu;
+    }
+    return 0xFF000000u;
+  };
+  EXPECT_TRUE(frameIs(window, expected));
 }
 
 TEST_F(ClearPresent, ClearRefusesWhatTheTargetsCannotTake) {
@@ -100,7 +182,7 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
   EXPECT_EQ(frameOf(window), nullptr);
   ASSERT_NE(frameOf(other), nullptr);
-  EXPECT_EQ(frameOf(other)->pixels.front(), 0xFF00FF00u);
+  EXPECT_TRUE(frameIs(other, [](int, int) { return 0xFF00FF00u; }));
   const RECT part{0, 0, 8, 8};
   EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL)
       << "only a copying swap chain presents parts";
@@ -138,6 +220,8 @@
   EXPECT_EQ(texel(1), 0xF800);
   EXPECT_EQ(texel(2), 0x001F);
   EXPECT_EQ(texel(3), 0x001F);
+  // The single source row is stretched to two, so the lower row repeats the upper one.
+  EXPECT_TRUE(targetIs<std::uint16_t>(wide, [](int x, int) { return x < 2 ? 0xF800 : 0x001F; }));
   EXPECT_EQ(device->StretchRect(small, nullptr, small, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   small->Release();
   wide->Release();
@@ -161,20 +245,11 @@
     // in this round would still show the right colour.
     ASSERT_EQ(device->ColorFill(target, nullptr, 0xFF102030), D3D_OK);
     ASSERT_EQ(device->ColorFill(target, &inner, 0x80FFEEDD), D3D_OK);
-    const std::vector<std::uint8_t> bytes = readTarget(target);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint32_t texel = 0;
-        std::memcpy(&texel, bytes.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4, 4);
-        const bool inside =
-            x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-        // Mismatches are counted and checked once per round, since a check for each of the 4.8
-        // million texels would be slow and could flood the output.
-        wrong += texel != (inside ? 0x80FFEEDDu : 0xFF102030u);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << threads << " threads";
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      return inside ? 0x80FFEEDDu : 0xFF102030u;
+    };
+    EXPECT_TRUE(targetIs<std::uint32_t>(target, expected)) << threads << " threads";
   }
   // The thread count outlives the test, so it is set to the number of processors for whatever runs
   // next in the process.
